When CreateStreamOnHGlobal is called without a block, it allocates one itself. If the call then fails before a stream exists, that block is never freed, and the caller has no handle with which to free it. A failed call should leave no global memory behind. A block that the caller passed in must stay untouched on failure, because it still belongs to the caller.

Please also rework how this code handles global memory, so that releasing a lock or a newly allocated block no longer depends on a hand-written call on each path. Results and error codes stay as they are.

CreateStreamOnHGlobal accepts a null block and then allocates a moveable one of 0 bytes. From that moment the function is the only holder of the handle, until a GlobalStream is constructed with its free-on-release argument set to true. Two returns lie between those points: E_INVALIDARG when GlobalLock answers null, and E_OUTOFMEMORY when the nothrow new answers null. Neither of them frees the block. Because *stream is null at that point, the caller has nothing to release and never learns the handle.

The cause is that ownership exists only as the bool fresh. That flag is consulted only twice, when the function decides whether to allocate and when the constructor argument is computed, and the failure returns ignore it. The locks follow a similar manual pattern: Read, Write and the handle test in CreateStreamOnHGlobal each call GlobalLock and must remember a matching GlobalUnlock. Those pairs are balanced today, so they are not a bug. They do repeat the same cast and the same obligation, and any return placed between the two calls later on would leave the block locked.

The smallest repair would be a GlobalFree before each failing return, guarded by fresh. I decide against it because it adds two more manual release calls to a function whose problem is a forgotten release, and a third failure path would need the same care again. Constructing the GlobalStream before the handle test would not be enough either, since a failed new would still leave the block without an owner. I prefer to tie both resources to scope: one small class for a lock, and a std::unique_ptr with a GlobalFree deleter for a block that no stream owns yet.

Both helpers belong in an unnamed namespace inside Korb, since they are details of this implementation. The Create function is global, but in the same translation unit it can still name them with the Korb qualifier. The deleter is a stateless struct that calls GlobalFree. HGLOBAL points to a struct that is only declared, and that is fine for std::unique_ptr with a custom deleter, because the deleter works on the handle and never needs the complete type. Using std::remove_pointer_t on HGLOBAL avoids spelling out the name of that struct.

LockedBlock calls GlobalLock in its constructor and keeps the result as an unsigned char pointer. The destructor calls GlobalUnlock only if that pointer is not null, because a failed lock leaves nothing to undo. This matches the present handle test, which returns before GlobalUnlock when the lock fails. Copying is deleted, as a copied object would unlock the same block twice. In the handle test the object is a temporary, so the block is unlocked again at the end of the condition, before the stream is allocated.

In Read the lock lives inside the branch for taken > 0, so it ends before position_ advances, just as now. In Write it is created after the GlobalReAlloc check, which matters because the block must not be resized while this function holds a pointer into it. The lock now lasts until Write returns, which is slightly longer than the copy itself. Only the position and the written count are set in that time, and neither touches the block. For a write of 4 bytes at position 8 of a 10-byte block, end is 12, the block grows first, and the copy then goes to offset 8 under the old code and the new code alike.

The most important distinction is between the function's own block and the caller's block. The owner, still named fresh, stays empty when the caller supplies a handle, even if deleteOnRelease is TRUE. If the stream cannot be allocated in that case, the caller gets E_OUTOFMEMORY and keeps a live block, as happens today. Putting every block into the owner would be wrong, since the caller may well free its block after the error, or try the call again with it.

The handover has to happen in the right order. The free-on-release value is computed while fresh still holds the block, so a block allocated here goes to the stream whatever deleteOnRelease says. Only after made is known to be non-null does fresh let go of the handle. Releasing it earlier would bring the leak back, and not releasing it at all would free the block under a working stream as the function returns.

Take a call with a null block and FALSE where the nothrow new fails. Under the present lines a 0-byte block is allocated, the result is E_OUTOFMEMORY, *stream is null, and the block stays live with no owner. Under the new lines the result and *stream are the same, but the owner frees the block on return. If the new succeeds instead, the caller gets S_OK and a stream that frees the block on its last release, exactly as before.

A test should make the stream allocation fail, probably by replacing the nothrow operator new in the test binary, and check that no block from the call stays live. How live blocks can be counted from a test still has to be checked. A second case should pass a caller's block with TRUE under the same failure and expect GlobalSize to report its old size afterwards. It is also worth pinning that a handle which is not live still gives E_INVALIDARG, and that reading and writing through a stream made from a null block works as before.

@@ -1,15 +1,47 @@
 /*
  * Reads and writes a global memory block through a moving position. The block is locked just for
  * each copy, so it can be resized between calls. The position is shared by reading and writing, so
- * a reader must seek back to see what was just written.
+ * a reader must seek back to see what was just written. Locks and blocks that no stream owns yet
+ * are tied to a scope, so a call that fails leaves neither behind.
  */
 #include "host/com/global_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace Korb {
+
+namespace {
+
+// Keeps a block locked for as long as the object lives. A block that is not live cannot be locked:
+// bytes() is null then, and there is nothing to unlock.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) : block_(block), bytes_(static_cast<unsigned char*>(GlobalLock(block))) {}
+  ~LockedBlock() {
+    if (bytes_ != nullptr) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  unsigned char* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  unsigned char* bytes_;
+};
+
+struct BlockFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A block that is freed at the end of the scope unless a stream takes it over first.
+using OwnedBlock = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, BlockFreer>;
+
+}  // namespace
 
 GlobalStream::~GlobalStream() {
   if (freeOnRelease_) GlobalFree(block_);
@@ -26,8 +58,8 @@
   const std::size_t available = position_ < size ? size - position_ : 0;
   const auto taken = static_cast<ULONG>(std::min<std::size_t>(count, available));
   if (taken > 0) {
-    std::memcpy(buffer, static_cast<const unsigned char*>(GlobalLock(block_)) + position_, taken);
-    GlobalUnlock(block_);
+    const LockedBlock locked(block_);
+    std::memcpy(buffer, locked.bytes() + position_, taken);
   }
   position_ += taken;
   if (read != nullptr) *read = taken;
@@ -44,8 +76,9 @@
   // Grows the block only when the write passes its end. If that fails, position and content stay
   // as they were.
   if (end > GlobalSize(block_) && GlobalReAlloc(block_, end, GMEM_MOVEABLE) == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(static_cast<unsigned char*>(GlobalLock(block_)) + position_, buffer, count);
-  GlobalUnlock(block_);
+  // Locked only now: the block must not be resized while a pointer into it is held.
+  const LockedBlock locked(block_);
+  std::memcpy(locked.bytes() + position_, buffer, count);
   position_ = end;
   if (written != nullptr) *written = count;
   return S_OK;
@@ -69,15 +102,22 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, IStream** stream) {
   if (stream == nullptr) return E_INVALIDARG;
   *stream = nullptr;
-  const bool fresh = block == nullptr;
-  if (fresh) block = GlobalAlloc(GMEM_MOVEABLE, 0);
-  if (block == nullptr) return E_OUTOFMEMORY;
+  // Holds only a block allocated here. The caller's own block stays out of it, so a failure leaves
+  // that one alone even when deleteOnRelease is set.
+  Korb::OwnedBlock fresh;
+  if (block == nullptr) {
+    fresh.reset(GlobalAlloc(GMEM_MOVEABLE, 0));
+    if (fresh == nullptr) return E_OUTOFMEMORY;
+    block = fresh.get();
+  }
   // Locking serves as a test that the caller's handle is usable.
-  if (GlobalLock(block) == nullptr) return E_INVALIDARG;
-  GlobalUnlock(block);
+  if (Korb::LockedBlock(block).bytes() == nullptr) return E_INVALIDARG;
   // A block allocated here belongs to the stream, whatever deleteOnRelease says.
-  auto* made = new (std::nothrow) Korb::GlobalStream(block, deleteOnRelease != FALSE || fresh);
+  const bool freeOnRelease = deleteOnRelease != FALSE || fresh != nullptr;
+  auto* made = new (std::nothrow) Korb::GlobalStream(block, freeOnRelease);
   if (made == nullptr) return E_OUTOFMEMORY;
+  // From here on the stream frees the block.
+  static_cast<void>(fresh.release());
   made->AddRef();
   *stream = made;
   return S_OK;
